The scroll bar painting spells out its geometry four times: the chunky and the thin style each have one branch for a vertical bar and one for a horizontal bar. The two branches of a style differ only in which axis is which, so a change to an inset, a thickness or the track's fade-in has to be made twice, and the orientations can easily drift apart. Please state each style's geometry once for both orientations. This is a cleanup: for any bar, the same rectangles must be painted in the same order and colours as today.

`corva_scrollbar_paint` first picks a style through `bar->chunky` and then an orientation through a local called `vertical`. That gives four branches, each of which computes a position across the bar and then fills the track and the thumb. The colours are already shared, because `track` and `thumb` are computed before the orientation is tested. Only the geometry is duplicated.

Within one style, the vertical and horizontal branches do the same thing with the axes swapped. The chunky style subtracts `kChunkyInset` from `bar->x + bar->w` in one branch and from `bar->y + bar->h` in the other. The thin style does the same with `kCorvaScrollReach` and `t`, and it repeats the `hl > 0.01f` test for the track as well. Someone who adjusts that threshold in one branch and forgets the other gets a horizontal bar that fades differently from a vertical one, and nothing in the code would point it out.

What really depends on the orientation is small: where the track starts along the axis, how long it is, where its far side lies across the axis, and the order in which the numbers go to `corva_fill_rect`. I can settle the first three once, right after the highlight and alpha are read, as `start`, `length` and `far_side`. The argument order goes into a small file-local helper, `fill_bar_part`, which takes a part by its position and length along the bar and its position and thickness across it. The thumb needs no such selection, since `thumb_pos` and `thumb_len` are already measured along the bar's axis.

I also considered one helper that takes an inset and paints both track and thumb. It would be shorter at the call sites, but the thin bar sometimes skips its track, so the helper would need a flag or a null colour to say so. It would also turn the thin position into `far_side` minus the sum of `kCorvaScrollReach` and `t`, where the present code subtracts them one after the other. In floating point those two forms can round differently. Keeping the subtraction at the call site preserves the order of operations, so the coordinates come out identical and not merely close.

Take a vertical chunky bar with x 100, y 10, w 20, h 200, `thumb_pos` 50 and `thumb_len` 40. The present code gets `x0` = 100 + 20 - 18 = 102 and fills the track at (102, 10) with size 12 by 200, then the thumb at (102, 50) with size 12 by 40. With the new form `start` is 10, `length` is 200 and `far_side` is 120, so `across` is 102. The helper's vertical case passes `across` first and produces the same two rectangles.

For the other orientation and style, take a horizontal thin bar with x 10, y 300, w 400, h 16, a highlight of 0.5, `thumb_pos` 60 and `thumb_len` 80. The thickness `t` is 2 + 2 * 0.5 = 3. The present code computes `y0` = 316 - 6 - 3 = 307 and fills the track at (10, 307), 400 by 3, then the thumb at (60, 307), 80 by 3. In the new form `far_side` is 316 and `across` is 307, and the horizontal case passes the position along the bar first, so both fills are unchanged.

Three details have to survive. The track is painted before the thumb, because the thumb lies on top of it. The thin track is still skipped at a highlight of 0.01 or less, while the chunky track is always painted. The comment about the thin bar's outer edge now applies to both orientations, so it should speak of the rect's far side, which is the right for a vertical bar and the bottom for a horizontal one.

The signature of `corva_scrollbar_paint` stays as it is, so its callers are unaffected. A test should pin the recorded rectangles for all four combinations of style and orientation, with different values for x, y, w and h so that a swapped axis cannot pass by accident. The thin style deserves one case at highlight 0, where the thumb is the only rectangle, and one at a higher highlight, where the track comes first. Such a test should hold equally before and after this cleanup.

@@ -264,6 +264,16 @@
 constexpr float kThinBase = 2.0f;  // a thin bar at rest; it doubles at full highlight
 constexpr float kChunkyWidth = 12.0f;
 constexpr float kChunkyInset = 18.0f;  // from the track's far side to the chunky bar
+
+// Fills one part of a bar, its track or its thumb. The part is given by its place and length along
+// the bar's axis and its place and thickness across it; only here do these become x and y.
+void fill_bar_part(CorvaDraw* draw, const CorvaScrollbar* bar, float along, float length, float across,
+                   float thickness, const float color[4]) {
+  if (bar->horizontal)
+    corva_fill_rect(draw, along, across, length, thickness, color);
+  else
+    corva_fill_rect(draw, across, along, thickness, length, color);
+}
 
 }  // namespace
 
@@ -609,22 +619,20 @@
   if (!draw || !bar || !color || !corva_scrollbar_visible(bar)) return;
   const float hl = bar->highlight;
   const float a = color[3];
-  const bool vertical = !bar->horizontal;
+  // The track along the bar's axis, and its far side across it: the right side of a vertical bar,
+  // the bottom of a horizontal one.
+  const float start = bar->horizontal ? bar->x : bar->y;
+  const float length = bar->horizontal ? bar->w : bar->h;
+  const float far_side = bar->horizontal ? bar->y + bar->h : bar->x + bar->w;
   if (bar->chunky) {
     const float track[4] = {color[0], color[1], color[2], a * (0.18f + 0.17f * hl)};
     // The highlight and a drag close part of the gap between the colour's alpha and full opacity.
     // With alpha 0.5, full highlight and a drag, the thumb gets 0.5 + 0.5 * 0.95 = 0.975.
     const float thumb[4] = {color[0], color[1], color[2],
                             std::min(1.0f, a + (1.0f - a) * (0.3f + 0.45f * hl + (bar->dragging ? 0.2f : 0.0f)))};
-    if (vertical) {
-      const float x0 = bar->x + bar->w - kChunkyInset;
-      corva_fill_rect(draw, x0, bar->y, kChunkyWidth, bar->h, track);
-      corva_fill_rect(draw, x0, bar->thumb_pos, kChunkyWidth, bar->thumb_len, thumb);
-    } else {
-      const float y0 = bar->y + bar->h - kChunkyInset;
-      corva_fill_rect(draw, bar->x, y0, bar->w, kChunkyWidth, track);
-      corva_fill_rect(draw, bar->thumb_pos, y0, bar->thumb_len, kChunkyWidth, thumb);
-    }
+    const float across = far_side - kChunkyInset;
+    fill_bar_part(draw, bar, start, length, across, kChunkyWidth, track);
+    fill_bar_part(draw, bar, bar->thumb_pos, bar->thumb_len, across, kChunkyWidth, thumb);
     return;
   }
   const float t = kThinBase + kThinBase * hl;
@@ -632,17 +640,11 @@
   // resting thin bar shows the thumb alone.
   const float track[4] = {color[0], color[1], color[2], 0.35f * a * hl};
   const float thumb[4] = {color[0], color[1], color[2], a + (1.0f - a) * 0.7f * hl};
-  if (vertical) {
-    // The outer edge stays fixed at kCorvaScrollReach from the rect's side, and the bar grows
-    // inwards from 2 to 4 units as the highlight rises.
-    const float x0 = bar->x + bar->w - kCorvaScrollReach - t;
-    if (hl > 0.01f) corva_fill_rect(draw, x0, bar->y, t, bar->h, track);
-    corva_fill_rect(draw, x0, bar->thumb_pos, t, bar->thumb_len, thumb);
-  } else {
-    const float y0 = bar->y + bar->h - kCorvaScrollReach - t;
-    if (hl > 0.01f) corva_fill_rect(draw, bar->x, y0, bar->w, t, track);
-    corva_fill_rect(draw, bar->thumb_pos, y0, bar->thumb_len, t, thumb);
-  }
+  // The outer edge stays fixed at kCorvaScrollReach from the rect's far side, and the bar grows
+  // inwards from 2 to 4 units as the highlight rises.
+  const float across = far_side - kCorvaScrollReach - t;
+  if (hl > 0.01f) fill_bar_part(draw, bar, start, length, across, t, track);
+  fill_bar_part(draw, bar, bar->thumb_pos, bar->thumb_len, across, t, thumb);
 }
 
 // Expects the bar to have been laid out for this frame, as the state page does just before. The
